The recoding dialogs serve a merge, which names several data sets, but every test here runs them on one data set only. A dialog that ignored a target's data set position and always worked on the first one would pass unnoticed. Cover a merge of two named data sets: classes formed on the right set's values, a changed definition of the second set opened and previewed there, and groupings that offer the right set's categories. The stored definitions must name their own data set, and the class settings checked afterwards must be unchanged.

The fixture's run() always calls run_recode_dialogs with {slot_}, a list holding one slot. A RecodeTarget carries a data_set position, and RecodeDefinition stores the same position, but with one slot in the list the only valid position is 0. The tests therefore say nothing about what that field does.

This matters because the dialogs exist for a merge. In the header, named_slots is documented as the slots of the data sets A, B and so on, in order. The likely mistakes are looking the variable up in the first set, or leaving data_set at its default of 0 in the stored definition. With a single set, both give the same result as correct code.

I want the second data set to be one that cannot be confused with "people". It gets three variables: an ID, a categorial colour at index 1 and a quantitative age at index 2. In "people", index 1 is age and index 2 is x. If the dialogs use the right index in the wrong data set, they meet a different variable, and in the case of index 1 a different kind as well.

Both sets have a variable named age on purpose, since shared names are ordinary in data sets that are merged. What separates them is the data. The smallest age in "people" is 18, and the smallest in the new set is 21. As the first class opens at the source's minimum, that number appears in both the thresholds and the labels.

Take the thresholds 30 50 typed for both ages. Under the present fixture only the target at position 0 can be run, and it gives the bounds 18, 30 and 50. With two named sets, the target at position 1 must give 21, 30 and 50, and its first label must be "theirs 21-29", while the first set still gives "ours 18-29". A dialog that read the first set twice would meet x at index 2, refuse 30 as above its largest value 3.9, and fail.

I give the second set's target first in that test. The header promises that targets of one kind are served in the order given, so the first definition must carry data_set 1 and the second data_set 0. Had the order followed the data sets, an implementation that merely counted up from 0 could look correct. The two recodes also get different names, so that the test does not depend on how equal names are treated.

For the fixture I considered replacing slot_ with a vector of slots. That would touch tests that use slot_ directly and have no interest in a second set. Keeping slot_ and adding other_slot_, which stays at -1 until a test asks for the second set, leaves the existing tests with exactly the list they pass today.

Opening the second set in SetUp would also be simpler to write, but it would change the ground under every existing test: the second set would become the current one, and each run would name two. I prefer an explicit open_other_set(), which relies on the base fixture's open_set. That function reads both files, counts the set as open and returns its slot.

var() and settings() need to reach the second set too. An optional position with default 0 keeps calls such as settings(AGE) unchanged and uses the same counting as RecodeTarget::data_set. A reader then sees the same 1 in a target and in the matching settings() call, with no translation between slots and positions in the test bodies.

The class settings are borrowed from the source during a trial, so restoring them has to be checked in the right place. I compare age of the second set before and after, and also x of "people", because x has the same index 2. A dialog that formed the classes on the wrong data set would touch x, so its unchanged settings are part of the evidence.

Changing an existing definition is a separate path, because the dialog starts from stored thresholds. For a definition made on the second set with 30 and 50, the field should read "21 30 50 ", with the trailing blank that the dialog puts after every bound. Previewing there must write the report beside the second set's cache file, and three classes mean that it has a CL03 line and no CL04 line. I leave the category names out of this test, since whether a preview keeps the definition's own names is a separate question.

Grouping goes through a different dialog, so it needs its own case. The left list must show Apple, Bean and Corn for the first target and Green and Red for the second. The maps then differ in length: {0, 0, 0} for three categories in one group, and {0, 1} for two categories in a group each. I also add a class target on index 1 of "people", given last, to confirm that the kind is taken from the target's own set. It must open the class dialog first, although index 1 of the other set is a grouping.

Some details of the new data deserve care. All the ages have two digits, so the labels do not depend on how a shorter number might be padded. The eight ages run from 21 to 57, and each of six equal widths of 6 holds at least one, which keeps the classes formed on reading ordinary. The colour codes are in alphabetical order, so the expected list holds whether the dialog follows the file or sorts.

I do not check the captions with two sets, because whether they mention the data set is probably a matter of wording that the header does not settle. What the tests should pin down is the contract: the position in the definition, the variable index, the bounds, the maps, the numbered lines and the restored settings. All of these follow from the declared interface and from behaviour that the single-set tests already rely on.

@@ -50,6 +50,18 @@
 const char* const DATA =
     "P1,18,0.5,1,a\nP2,25,1.2,2,b\nP3,29,1.5,1,c\nP4,30,2.0,3,a\nP5,41,2.4,1,b\n"
     "P6,50,2.5,2,c\nP7,63,3.1,1,a\nP8,70,3.9,2,b\nP9,35,1.0,1,c\nP10,55,2.7,4,a\n";
+
+// A second data set for the merges of two: 0 Pupil (ID), 1 colour (CATEGORIAL g, r), 2 age
+// (QUANTITATIVE, 21..57). The indices mean other variables than in "people", and the smallest age
+// differs, so a dialog that works on the wrong data set gives other results.
+constexpr int OTHER_COLOUR = 1, OTHER_AGE = 2;
+const char* const OTHER_PARAM =
+    "FIELD_DELIMITER COMMA\n"
+    "VARIABLE \"Pupil\" ID ID\n"
+    "VARIABLE \"colour\" COLOUR CATEGORIAL 2\nVAL g \"Green\"\nVAL r \"Red\"\n"
+    "VARIABLE \"age\" AGE QUANTITATIVE\n";
+const char* const OTHER_DATA =
+    "S1,r,21\nS2,g,24\nS3,r,29\nS4,g,35\nS5,r,41\nS6,g,46\nS7,r,52\nS8,g,57\n";
 
 // A copy of a variable's class settings, taken before the dialogs run and compared afterwards. It
 // holds values, not references, so the dialogs cannot change it while they try other classes.
@@ -87,11 +99,16 @@
     reset_dialog_host();
     DataSetTest::TearDown();
   }
-  Variable& var(int v) { return data_set_at(slot_)->vars[static_cast<size_t>(v)]; }
+  // Opens "others" as the second named data set; from then on run() names both.
+  void open_other_set() { other_slot_ = open_set("others", OTHER_PARAM, OTHER_DATA); }
+  // The position counts the named data sets as a target's data_set does: 0 is "people", 1 "others".
+  Variable& var(int v, int position = 0) {
+    return data_set_at(position == 0 ? slot_ : other_slot_)->vars[static_cast<size_t>(v)];
+  }
   // Copies only the first n_classes thresholds, so values left behind them do not count in a
   // comparison. The variable must hold at least that many.
-  ClassSettings settings(int v) {
-    const Variable& s = var(v);
+  ClassSettings settings(int v, int position = 0) {
+    const Variable& s = var(v, position);
     return {s.n_classes, s.threshold_type, s.weight,
             std::vector<double>(s.thresholds.begin(), s.thresholds.begin() + s.n_classes)};
   }
@@ -99,7 +116,9 @@
   // definitions stay in the fixture between calls, so a second run in the same test starts from
   // what the first one made.
   std::vector<RecodeLineChange> run(const std::vector<RecodeTarget>& targets) {
-    return run_recode_dialogs({slot_}, targets, definitions);
+    std::vector<int> named_slots = {slot_};
+    if (other_slot_ >= 0) named_slots.push_back(other_slot_);
+    return run_recode_dialogs(named_slots, targets, definitions);
   }
   // The texts of the boxes shown since the last call.
   std::vector<std::string> boxes() {
@@ -131,6 +150,8 @@
   }
 
   int slot_ = -1;
+  // Stays -1 in the tests that need one data set only.
+  int other_slot_ = -1;
   // Number of boxes already handed out by boxes(), which moves it to the end of the host's list at
   // every call.
   size_t seen_ = 0;
@@ -234,6 +255,41 @@
   EXPECT_EQ(settings(AGE), before);
   ASSERT_EQ(ui->help_calls.size(), 1u);
   EXPECT_EQ(ui->help_calls[0].second, q::HELP_TOPIC);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Two named data sets with an age each, the second one's target given first: the same thresholds
+// typed for both make classes that open at the smallest age of the target's own data set.
+TEST_F(RecodeDialogsTest, EachTargetIsClassedOnItsOwnDataSet) {
+  open_other_set();
+  // x has the index in "people" that age has in "others".
+  const ClassSettings age = settings(AGE), x = settings(X), other = settings(OTHER_AGE, 1);
+  push_dialog_script([&](Dialog& d) {
+    for (const char* name : {"theirs", "ours"}) {
+      choose_item(d, q::TYPE_LIST, THRESHOLD_EXPLICIT);
+      type_text(d, q::CLASSES, "3");
+      type_text(d, q::THRESHOLDS, "30 50");
+      type_text(d, q::NAME, name);
+      click(d, q::DEFINE);
+    }
+  });
+  for (int i = 0; i < 2; ++i) push_dialog_script([](Dialog& d) { click(d, qn::OK_BUTTON); });
+  const std::vector<RecodeLineChange> lines = run({{1, OTHER_AGE, -1}, {0, AGE, -1}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, "R1 \"theirs\"");
+  EXPECT_EQ(lines[1].line, "R2 \"ours\"");
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_EQ(definitions[0].data_set, 1);
+  EXPECT_EQ(definitions[0].variable, OTHER_AGE);
+  EXPECT_EQ(definitions[0].thresholds, (std::vector<double>{21, 30, 50}));
+  EXPECT_EQ(definitions[0].labels, (std::vector<std::string>{"theirs 21-29", "theirs 30-49", "theirs>=50"}));
+  EXPECT_EQ(definitions[1].data_set, 0);
+  EXPECT_EQ(definitions[1].variable, AGE);
+  EXPECT_EQ(definitions[1].thresholds, (std::vector<double>{18, 30, 50}));
+  EXPECT_EQ(definitions[1].labels, (std::vector<std::string>{"ours 18-29", "ours 30-49", "ours>=50"}));
+  EXPECT_EQ(settings(AGE), age);
+  EXPECT_EQ(settings(X), x);
+  EXPECT_EQ(settings(OTHER_AGE, 1), other);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -559,6 +615,40 @@
   EXPECT_EQ(definitions.size(), 2u);
 }
 
+// A definition of the second data set opens with its own bounds, is previewed on that data set and
+// still belongs to it when it is defined again.
+TEST_F(RecodeDialogsTest, AChangedDefinitionStaysWithTheSecondDataSet) {
+  open_other_set();
+  RecodeDefinition made;
+  made.name = "their age";
+  ASSERT_TRUE(make_class_recode(*data_set_at(other_slot_), OTHER_AGE,
+                                ClassRequest{0, THRESHOLD_EXPLICIT, -1, {30, 50}}, true, made));
+  made.data_set = 1;
+  made.variable = OTHER_AGE;
+  definitions = {made};
+  const ClassSettings x = settings(X), other = settings(OTHER_AGE, 1);
+  std::string thresholds, report;
+  push_dialog_script([&](Dialog& d) {
+    thresholds = d.text(q::THRESHOLDS);
+    click(d, q::PREVIEW);
+    report = test::slurp(cache_path(*data_set_at(other_slot_)) + ".stat");
+    click(d, q::DEFINE);
+  });
+  push_dialog_script([](Dialog& d) { click(d, qn::OK_BUTTON); });
+  const std::vector<RecodeLineChange> lines = run({{1, OTHER_AGE, 0}});
+  EXPECT_EQ(thresholds, "21 30 50 ");
+  EXPECT_NE(report.find("CL03 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("CL04 "), std::string::npos) << report;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, "R1 \"their age\"");
+  EXPECT_FALSE(lines[0].is_new);
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(definitions[0].data_set, 1);
+  EXPECT_EQ(definitions[0].thresholds, made.thresholds);
+  EXPECT_EQ(settings(X), x);
+  EXPECT_EQ(settings(OTHER_AGE, 1), other);
+}
+
 // Categories a, b, c into {a, c} and {b}: two groups, a and c in the first.
 TEST_F(RecodeDialogsTest, GroupingPutsTakesOutAndNamesTheGroups) {
   std::vector<std::string> after_first, groups_after_first, groups_after_all, members_0, members_1;
@@ -669,6 +759,48 @@
   EXPECT_EQ(definitions[0].codes, (std::vector<std::string>{"all"}));
 }
 
+// The grouping dialog offers the categories of each target's own data set. Index 1 is a variable
+// to class in "people" and one to group in "others", so the kind must come from there as well.
+TEST_F(RecodeDialogsTest, EachGroupingShowsTheCategoriesOfItsOwnDataSet) {
+  open_other_set();
+  std::vector<std::string> order, kinds, colours;
+  push_dialog_script([&](Dialog& d) {
+    order.push_back(d.resource_name());
+    click(d, q::SKIP);
+  });
+  push_dialog_script([&](Dialog& d) {
+    order.push_back(d.resource_name());
+    kinds = items(d, c::LEFT);
+    for (int i = 0; i < 3; ++i) choose_item(d, c::LEFT, i);
+    click(d, c::PUT);
+    type_text(d, c::NAME, "one kind");
+    click(d, c::DEFINE);
+    // Now on colour: a group for each category.
+    colours = items(d, c::LEFT);
+    for (int i = 0; i < 2; ++i) {
+      choose_item(d, c::GROUPS, 0);
+      choose_item(d, c::LEFT, 0);
+      click(d, c::PUT);
+    }
+    type_text(d, c::NAME, "two colours");
+    click(d, c::DEFINE);
+  });
+  for (int i = 0; i < 2; ++i) push_dialog_script([](Dialog& d) { click(d, cn::OK_BUTTON); });
+  const std::vector<RecodeLineChange> lines = run({{0, KIND, -1}, {1, OTHER_COLOUR, -1}, {0, AGE, -1}});
+  EXPECT_EQ(order, (std::vector<std::string>{"RecodeQBox", "RecodeCBox"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"a  Apple", "b  Bean", "c  Corn"}));
+  EXPECT_EQ(colours, (std::vector<std::string>{"g  Green", "r  Red"}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, "R1 one kind");
+  EXPECT_EQ(lines[1].line, "R2 two colours");
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_EQ(definitions[0].data_set, 0);
+  EXPECT_EQ(definitions[0].category_map, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(definitions[1].data_set, 1);
+  EXPECT_EQ(definitions[1].variable, OTHER_COLOUR);
+  EXPECT_EQ(definitions[1].category_map, (std::vector<int>{0, 1}));
+}
+
 // Classes come first, then groups, whatever the order of the targets; an edited grouping starts
 // from its groups and keeps its names while they stay.
 TEST_F(RecodeDialogsTest, ClassesComeBeforeGroupsAndAnEditedGroupingStartsFromItsGroups) {
